The dialog, file picker and toast tests leave documented outcomes unchecked. The picker is exercised through `pickOne` alone, so no test tells a cancelled pick from a refused file, or looks at the reason for a refusal and the size limit. Please cover these, along with:

- choices whose checked index is out of range
- a left-to-right page
- the confirm button's label
- toasts shown without a duration
- toasts in two windows
- a toast whose window is destroyed

Pages rely on these outcomes, so a regression should fail here. Keep every existing check.

The widest gap is in the file picker. `filePickerReadsTheChosenFile` calls `pickOne` and gets a `std::optional<PickedFile>`, so each unsuccessful ending collapses into an empty optional. `pick` returns a `PickResult` instead, which holds the chosen files, an optional `FileRefusal`, and a `cancelled()` that is true only when there are neither files nor a refusal. A page needs that distinction to decide whether to show an error or stay silent, and the picker test never looks at it.

The size limit is the clearest example. The file that the test writes contains "%PDF-1.4 lesson", which is 15 bytes, and the present call gives no `maxBytes`, so the default of 20 MiB applies and the limit never matters. With a limit of 15 the same file should be accepted, because `tooLarge` means larger than the limit. With a limit of 14 it should be refused. I want both values, because testing only a much larger file would miss an off-by-one in the comparison.

For the accepted case I check that `pick` gives exactly one file, with its name, its size of 15, its MIME type and its path. The path deserves care, since the dialog may hand back a different spelling of a temporary folder that sits behind a symbolic link. I therefore compare `canonicalFilePath()` on both sides, which pins down the same file and not the same string.

The second refusal concerns content. A file named as a PDF that starts with the PNG signature must be refused as `wrongType` when the request asks for `application/pdf`. I prefer the PNG signature to plain text, because a recognisable signature leaves no doubt about the type found, whereas text has none and could depend on how the detection falls back. The limit in that row stays at `kDefaultMaxBytes`, so size cannot be the cause.

Each refusal row also checks that `fileName()` is the chosen name, that `files` is empty, and that `cancelled()` is false. The last of these is the point of the exercise: a refusal that also looked like a cancel would let a page drop the error silently. The opposite case rejects the dialog and expects `cancelled()` to be true, which by its definition also rules out a refusal.

These tests repeat steps that the present picker test does inline: write the file, wait for the `QFileDialog`, select a path and invoke `accept`. Copying them would also copy the explanation of why `accept` goes through the meta-object. I move the writing into `writeLesson` and the accepting into `acceptFile`, where that comment now lives. `writeLesson` returns an empty path when opening or writing fails, since it cannot use `QVERIFY` while returning a value, and each caller verifies the path. It also checks the number of bytes written, which the inline version ignores.

Waiting for the dialog already has a helper in `openDialog`, but it is tied to `QDialog`. Making it a template with `QDialog` as the default type lets the picker tests ask for a `QFileDialog`, while existing calls keep their form. The lambda around `QTRY_VERIFY` is still needed, for the reason its comment gives. A timeout inside it still marks the test as failed, so the existing picker test loses nothing by using the helper and then verifying the pointer.

I considered adding the new cases as rows of `filePickerReadsTheChosenFile`. That does not fit, because its result type cannot carry a reason, and switching it to `pick` would give up the check that the bytes are read whole. Separate tests keep that one intact and make a failure name the outcome that broke. I leave `multiple` at its default, because selecting several files through `selectFile` depends on the dialog's internals.

For choices, `choose` promises no check mark when the checked index is out of range. The useful values are -1, which is also the default, and 3, the first index past the three options. In both cases no `dialogOptionCheck` label should exist anywhere in the dialog. The test then clicks option 0, and the answer must be an optional holding 0. That value is worth having, because code that treated the index as a boolean would confuse it with no answer.

In `confirm`, the text of the cancel button is compared but the text of `dialogConfirm` is not. A confirm button with an empty label, or with the cancel label repeated, would pass all of the present checks, since the click goes by object name. Comparing its text with the label given for it closes that hole.

Dialogs are also meant to take the text direction of their parent. The pages in these tests are set up right-to-left, so a dialog with a hard-coded `Qt::RightToLeft` would satisfy them. Switching the page to `Qt::LeftToRight` before asking a question separates the two, and rejecting the dialog afterwards must still give false.

Toasts have a trap in their default duration. The built-in value is 4000 ms and `QTRY_VERIFY` waits for 5 seconds by default, so a toast that ignored a shortened default would still disappear in time for the ordinary macro. I set the default to 50 ms and wait for at most 2000 ms, which a toast of 4000 ms cannot meet. The default is static state shared by later tests, so a `qScopeGuard` restores the previous value even when a check returns early.

Replacement is promised per window, so I need proof that a toast in one window leaves another window's toast alone. Checking right after the second call would prove little, because the removal is probably deferred to the event loop. The test shows one toast on the page and two on another window, then waits until the first of those two is gone. At that point replacement has demonstrably happened, and the page's toast and the newest one must both still be visible. All three last 10 seconds, so expiry cannot explain the result.

Finally, a toast must go with its window. I show one for 10 seconds, reset the page and check the `QPointer` at once, without waiting, because a child widget is destroyed together with its parent. The picker's MIME check relies on Qt recognising the PDF and PNG signatures, which its MIME database does from the first bytes. The remaining expectations come from the documented behaviour of the dialogs, the picker and the toast, so I expect no production code to need changing.

@@ -11,10 +11,13 @@
 #include "tests/support/await_task.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,18 +25,42 @@
 
 namespace {
 
-QDialog* openDialog(QWidget* parent) {
-    QDialog* dialog = nullptr;
+// Waits for the dialog opened over `parent`; the picker tests ask for a QFileDialog by its type.
+template <typename T = QDialog> T* openDialog(QWidget* parent) {
+    T* dialog = nullptr;
     // QTRY_VERIFY leaves its function with a bare return when it fails, which a function returning
     // a pointer cannot do, so it runs inside a lambda. After a timeout the result may still be
     // null, hence the QVERIFY(dialog) in the callers.
-    [&] { QTRY_VERIFY((dialog = parent->findChild<QDialog*>()) && dialog->isVisible()); }();
+    [&] { QTRY_VERIFY((dialog = parent->findChild<T*>()) && dialog->isVisible()); }();
     return dialog;
 }
 
 // The order matters: tests name an option by its index, so 1 is English and 2 is Français, and the
 // same index ends the button's object name.
 const QStringList kOptions{QStringLiteral("العربية"), QStringLiteral("English"), QStringLiteral("Français")};
+
+// The file that the picker tests choose. Its content is 15 bytes long.
+const QString kLessonName = QStringLiteral("درس.pdf");
+const QByteArray kLessonBytes = QByteArrayLiteral("%PDF-1.4 lesson");
+
+// Writes `content` under the lesson's name and gives the file's path, or an empty one on failure.
+QString writeLesson(const QTemporaryDir& dir, const QByteArray& content) {
+    const QString path = dir.filePath(kLessonName);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return written ? path : QString();
+}
+
+PickRequest pdfRequest(qint64 maxBytes) {
+    return {QStringLiteral("رفع PDF"), {{QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}, maxBytes}};
+}
+
+void acceptFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected, so it is called by name through the meta-object;
+    // reject() is public and needs no such detour.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 } // namespace
 
@@ -79,6 +106,23 @@
         QTRY_VERIFY(!_page->findChild<QDialog*>());
     }
 
+    void chooseMarksNothingForAnIndexOutOfRange_data() {
+        QTest::addColumn<int>("checkedIndex");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << int(kOptions.size());
+    }
+    void chooseMarksNothingForAnIndexOutOfRange() {
+        QFETCH(int, checkedIndex);
+        auto task = _dialogs.choose(_page.get(), QStringLiteral("اللغة"), kOptions, checkedIndex);
+        QDialog* dialog = openDialog(_page.get());
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChildren<QLabel*>(QStringLiteral("dialogOptionCheck")).isEmpty());
+
+        // Index 0 is an answer like any other and must not be taken for none.
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogOption0")), Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(task)), std::optional<int>(0));
+    }
+
     void chooseByKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<std::optional<int>>("expected");
@@ -119,6 +163,8 @@
         QDialog* dialog = openDialog(_page.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->text(), QStringLiteral("إلغاء"));
+        QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))->text(),
+                 QStringLiteral("تسجيل الخروج"));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
                  QStringLiteral("هل تريد تسجيل الخروج من حسابك؟"));
 
@@ -161,23 +207,17 @@
     void filePickerReadsTheChosenFile() {
         QFETCH(QString, ending);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("درس.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 lesson");
-        file.close();
+        const QString path = writeLesson(dir, kLessonBytes);
+        QVERIFY(!path.isEmpty());
 
         WidgetFilePicker picker;
         auto picking = picker.pickOne(_page.get(), QStringLiteral("رفع PDF"), {QStringLiteral("pdf")});
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = _page->findChild<QFileDialog*>()) && dialog->isVisible());
+        auto* dialog = openDialog<QFileDialog>(_page.get());
+        QVERIFY(dialog);
         // Wide enough for its columns and buttons.
         QVERIFY(dialog->width() >= 800);
         if (ending == QLatin1String("accept")) {
-            dialog->selectFile(path);
-            // QFileDialog declares accept() protected, so it is called by name through the
-            // meta-object; reject() is public and needs no such detour.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptFile(dialog, path);
         } else if (ending == QLatin1String("cancel")) {
             dialog->reject();
         } else {
@@ -199,6 +239,66 @@
         QTRY_VERIFY(!_page->findChild<QFileDialog*>());
     }
 
+    // The limit equals the file's size here, and a file of exactly that size is still taken.
+    void pickGivesTheCheckedFile() {
+        QTemporaryDir dir;
+        const QString path = writeLesson(dir, kLessonBytes);
+        QVERIFY(!path.isEmpty());
+        WidgetFilePicker picker;
+        auto picking = picker.pick(_page.get(), pdfRequest(kLessonBytes.size()));
+        auto* dialog = openDialog<QFileDialog>(_page.get());
+        QVERIFY(dialog);
+        acceptFile(dialog, path);
+
+        const PickResult picked = awaitTask(std::move(picking));
+        QVERIFY(!picked.refusal);
+        QCOMPARE(picked.files.size(), 1);
+        QCOMPARE(picked.files[0].name, kLessonName);
+        QCOMPARE(picked.files[0].size, 15);
+        QCOMPARE(picked.files[0].mimeType, QStringLiteral("application/pdf"));
+        // The dialog may spell the temporary folder differently, so the resolved paths are compared.
+        QCOMPARE(QFileInfo(picked.files[0].path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    void pickNamesTheReasonOfARefusal_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<FileRefusal::Reason>("reason");
+        QTest::newRow("one byte over the limit")
+            << kLessonBytes << qint64(kLessonBytes.size() - 1) << FileRefusal::Reason::tooLarge;
+        QTest::newRow("PNG content in a .pdf") << QByteArray("\x89PNG\r\n\x1a\n") << FileRequirements::kDefaultMaxBytes
+                                               << FileRefusal::Reason::wrongType;
+    }
+    void pickNamesTheReasonOfARefusal() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(FileRefusal::Reason, reason);
+        QTemporaryDir dir;
+        const QString path = writeLesson(dir, content);
+        QVERIFY(!path.isEmpty());
+        WidgetFilePicker picker;
+        auto picking = picker.pick(_page.get(), pdfRequest(maxBytes));
+        auto* dialog = openDialog<QFileDialog>(_page.get());
+        QVERIFY(dialog);
+        acceptFile(dialog, path);
+
+        const PickResult picked = awaitTask(std::move(picking));
+        QVERIFY(picked.refusal);
+        QCOMPARE(picked.refusal->reason(), reason);
+        QCOMPARE(picked.refusal->fileName(), kLessonName);
+        QVERIFY(picked.files.isEmpty());
+        QVERIFY(!picked.cancelled());
+    }
+
+    void pickRejectedByTheUserIsCancelled() {
+        WidgetFilePicker picker;
+        auto picking = picker.pick(_page.get(), pdfRequest(FileRequirements::kDefaultMaxBytes));
+        auto* dialog = openDialog<QFileDialog>(_page.get());
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(awaitTask(std::move(picking)).cancelled());
+    }
+
     void withoutParentOpensOverTheDefaultParent() {
         WidgetDialogs dialogs(_page.get());
         auto task = dialogs.confirm(nullptr, QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("no"),
@@ -206,6 +306,18 @@
         QDialog* dialog = openDialog(_page.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+        dialog->reject();
+        QCOMPARE(awaitTask(std::move(task)), false);
+    }
+
+    // init() makes the page right-to-left, so only the other direction shows that a dialog follows it.
+    void dialogFollowsALeftToRightPage() {
+        _page->setLayoutDirection(Qt::LeftToRight);
+        auto task = _dialogs.confirm(_page.get(), QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("no"),
+                                     QStringLiteral("yes"));
+        QDialog* dialog = openDialog(_page.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->layoutDirection(), Qt::LeftToRight);
         dialog->reject();
         QCOMPARE(awaitTask(std::move(task)), false);
     }
@@ -230,6 +342,29 @@
         QTRY_VERIFY(!toast);
     }
 
+    void toastWithoutADurationStaysForTheDefaultOne() {
+        const auto restore = qScopeGuard([before = Toast::defaultDuration()] { Toast::setDefaultDuration(before); });
+        Toast::setDefaultDuration(50ms);
+        QPointer<Toast> toast = showToast(_page.get(), QStringLiteral("رسالة"));
+        QVERIFY(toast && toast->isVisible());
+        // Shorter than the built-in 4 seconds, which QTRY_VERIFY would outwait.
+        QTRY_VERIFY_WITH_TIMEOUT(!toast, 2000);
+    }
+
+    void toastLeavesTheOneOfAnotherWindow() {
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QPointer<Toast> onPage = showToast(_page.get(), QStringLiteral("رسالة"), 10s);
+        QPointer<Toast> replaced = showToast(&other, QStringLiteral("أولى"), 10s);
+        QPointer<Toast> newest = showToast(&other, QStringLiteral("ثانية"), 10s);
+        // Once the other window's first toast is gone, a replacement has run its course.
+        QTRY_VERIFY(!replaced);
+        QVERIFY(newest && newest->isVisible());
+        QVERIFY(onPage && onPage->isVisible());
+    }
+
     void toastKeepsItsPlaceWhenTheWindowResizes() {
         QPointer<Toast> toast = showToast(_page.get(), QStringLiteral("رسالة"), 10s);
         _page->resize(600, 500);
@@ -238,6 +373,13 @@
         QTRY_VERIFY(toast->geometry().bottom() > 400);
         QVERIFY(std::abs(toast->geometry().center().x() - 300) <= 1);
     }
+
+    void toastGoesWithItsWindow() {
+        QPointer<Toast> toast = showToast(_page.get(), QStringLiteral("رسالة"), 10s);
+        QVERIFY(toast);
+        _page.reset();
+        QVERIFY(!toast);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
